The tests for wrong command lines promise that a refused run does nothing, but they run every tool in an empty directory. There they can only notice a new file. A tool that truncates, rewrites or deletes a file that already exists before refusing would still pass, and that is the damage a user would care about. The tests should also hold the tools to this promise in a directory that already has files, for refused command lines and for help and version. They should include command lines where good options come before the mistake. The checks in an empty directory must stay.

The opening comment says that a wrong command line gets exit code 2, the problem, a pointer to the usage, "and nothing done". The code proves the last part only halfway. Each case creates a `NodeDir`, runs the tool there and then expects `dir.Snapshot().empty()`. Because the directory starts empty, that expectation can fail for only one reason, which is that the refused run made a file.

These tools are meant to work on files that are already there. `USERS.SYS` belongs to a node, and a restore tool reads a journal and probably writes host files when it is given `--apply`. A tool that opens an existing file for update and finds none may simply do nothing in an empty directory. The damage would appear only where the file exists, and the present test never sets up that situation.

As an example, suppose `zibrel-restore` truncated an existing journal before it noticed `--bogus` in the arguments `j --bogus`. Under the present lines there is no `j` in the directory, so nothing is truncated, the snapshot is empty and the case passes. With a `j` that holds "journal kept from before\n" before the run, the snapshot afterwards maps `j` to an empty string. Comparing it with the earlier snapshot fails and prints both maps.

So I want each command line to run twice, once in an empty directory and once in a filled one. I keep the empty run because it covers something of its own. A tool can behave differently when its files are missing, and a complaint about a missing file must not displace the message about the command line. Replacing the empty directory with a filled one would weaken the test there, so a small loop over `filled` with the values false and true is the better choice.

The filled directory should hold names that the command lines really mention, because an unrelated file would hardly ever be touched. I use `USERS.SYS`, `j` and `node/USERS.SYS`. The last one makes `node` an existing directory, which matters most for `zibrel-mknode` with `--force`. The contents are short plain texts, not valid records. A wrong command line has to be refused before any content matters, so a tool that complained about the format instead would rightly fail the comparison of the output.

For the comparison I take a snapshot before the run and expect the same snapshot after it. `Snapshot` returns every file below the directory as a map from relative path to bytes, so equality covers new files, changed bytes and removed files in one check. I could list the expected map by hand instead, but then the names and contents would stand in two places. An emptied subdirectory would not appear in the map as such, but the file that was lost with it would.

Comparing with the state before the run has one weakness that the old check did not have. If the directory were not empty at the start, the old expectation would fail, whereas a bare before-and-after comparison would pass. In the same way, if the files were never written, the filled run would silently repeat the empty one. I therefore let the helper that sets up the directory check that `files.empty()` is the opposite of `filled`. In the empty run, an empty map before and an equal map after then give exactly the old guarantee.

The table needs a few more rows as well. A tool could act on its options while it is still reading them, and such a tool would do harm only when good options come before the mistake. I add rows of that kind for all four tools. With `--force node b`, `zibrel-mknode` has everything it needs before it meets the second operand, and the expected problem is "extra operand 'b'". With `j --entry 1 --apply --bogus`, `zibrel-restore` has a journal, an entry and the request to apply, and the expected problem is "unrecognized option '--bogus'".

I do not want to guess at messages. The new rows use the wordings for an extra operand, an unknown option and a number out of range that the tools already give. The row `--force node --users 0` expects "--users: 0 is out of range (1 to 65535)", which follows from the stated bounds because 0 lies just below the lower one. I avoid rows with two mistakes in them, since their result would depend on which mistake a tool reports first.

The test of help and version has the same gap. It runs `-h`, `--help` and `--version` in one shared empty directory and then expects the directory to be empty. I give it the same loop and the same comparison, and still take the second snapshot once, after all three runs. A change made by any of them remains visible at the end unless a later run reverts it, which is far-fetched. The expectations on the exit codes, on how the texts begin and on `--help` printing the same as `-h` stay as they are and now apply in both directories.

A failure should say which directory it comes from. The existing `SCOPED_TRACE` names the tool, and for a refused command line its arguments too, so I add a second trace inside the loop that says whether the directory was empty or had files. Each pass creates its own `NodeDir`, which means that a file changed in one pass cannot influence the next one.

The cost is more than twice as many process starts, which should be acceptable for runs that end while the command line is being read. The snapshot map needs `<map>`, which I include directly even though the support header already brings it in. The comments that speak only of an empty directory have to change too, because they would be false afterwards. The tools themselves need no change, provided they keep the promise that the opening comment already makes.

@@ -1,8 +1,10 @@
 // Every companion tool's binary answers a wrong command line the same way:
 // exit code 2, the problem in one line and where to find the usage, and
-// nothing done; -h, --help and --version work in each.
+// nothing done, whether the directory is empty or already has files; -h,
+// --help and --version work in each, and leave the files alone as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,24 @@
   return tools;
 }
 
-// Runs each case in a fresh, empty directory and compares the output whole, so an extra line, a
-// changed word or a file left behind fails the test.
+// Sets up the directory that a tool is to run in and returns the files in it, to compare with
+// those after the run. A filled directory has files under names that the command lines below
+// mention, so that a run which rewrites or removes one of them is noticed too.
+std::map<std::string, std::string> Prepare(const NodeDir& dir, bool filled) {
+  if (filled) {
+    dir.Write("USERS.SYS", "users kept from before\n");
+    dir.Write("j", "journal kept from before\n");
+    dir.Write("node/USERS.SYS", "node kept from before\n");
+  }
+  std::map<std::string, std::string> files = dir.Snapshot();
+  // Without this, a directory that began wrong would make the later comparison worthless.
+  EXPECT_EQ(files.empty(), !filled);
+  return files;
+}
+
+// Runs each case in a fresh directory, once empty and once with files in it, and compares the
+// output and the files whole, so an extra line, a changed word or a file made, changed or removed
+// fails the test.
 TEST(ToolCommandLines, WrongOnesExitTwoWithTheProblemAndTheHelpHint) {
   // problem is the message without the tool's name before it and the help hint after it, which the
   // check adds.
@@ -76,20 +94,34 @@
       {"zibrel-restore", {"j", "--list", "--apply"}, "--apply goes with --entry N or with filters, not with --list"},
       {"zibrel-restore", {"j", "k", "--list"}, "extra operand 'k'"},
       {"zibrel-restore", {"j", "--bogus"}, "unrecognized option '--bogus'"},
+      // Good options come before the mistake here, which catches a tool that acts on its options
+      // while it is still reading them.
+      {"zibrel-mknode", {"--force", "node", "b"}, "extra operand 'b'"},
+      {"zibrel-mknode", {"--force", "node", "--x"}, "unrecognized option '--x'"},
+      {"zibrel-mknode", {"--force", "node", "--users", "0"}, "--users: 0 is out of range (1 to 65535)"},
+      {"zibrel-fakedoor", {"--security", "10", "--bogus"}, "unrecognized option '--bogus'"},
+      {"zibrel-fakedoor", {"--security", "10", "USERS.SYS"}, "extra operand 'USERS.SYS'"},
+      {"zibrel-inspect", {"--preview", "--bogus"}, "unrecognized option '--bogus'"},
+      {"zibrel-restore", {"j", "--entry", "1", "--apply", "--bogus"}, "unrecognized option '--bogus'"},
+      {"zibrel-restore", {"j", "k", "--entry", "1", "--apply"}, "extra operand 'k'"},
   };
   for (const Tool& tool : Tools()) {
     for (const Case& c : cases) {
       // The table holds the cases of all tools together, so those of the others are passed over.
       if (c.tool != tool.name) continue;
       SCOPED_TRACE(tool.name + " " + ::testing::PrintToString(c.args));
-      NodeDir dir;
-      ToolRun r = RunTool(tool.binary, c.args, dir.Path());
-      EXPECT_EQ(r.exitCode, 2);
-      // For --bogus given to zibrel-fakedoor this is "zibrel-fakedoor: unrecognized option
-      // '--bogus'", a newline and the hint that names the same tool.
-      EXPECT_EQ(r.out, tool.name + ": " + c.problem + "\nTry '" + tool.name + " --help' for more information.\n");
-      // The directory began empty, so any file in it now was made by the refused run.
-      EXPECT_TRUE(dir.Snapshot().empty());
+      for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "in a directory with files" : "in an empty directory");
+        NodeDir dir;
+        const std::map<std::string, std::string> before = Prepare(dir, filled);
+        ToolRun r = RunTool(tool.binary, c.args, dir.Path());
+        EXPECT_EQ(r.exitCode, 2);
+        // For --bogus given to zibrel-fakedoor this is "zibrel-fakedoor: unrecognized option
+        // '--bogus'", a newline and the hint that names the same tool.
+        EXPECT_EQ(r.out, tool.name + ": " + c.problem + "\nTry '" + tool.name + " --help' for more information.\n");
+        // Any difference, be it a new, a changed or a missing file, is the refused run's doing.
+        EXPECT_EQ(dir.Snapshot(), before);
+      }
     }
   }
 }
@@ -98,18 +130,22 @@
 TEST(ToolCommandLines, HelpAndVersionInEveryTool) {
   for (const Tool& tool : Tools()) {
     SCOPED_TRACE(tool.name);
-    NodeDir dir;
-    ToolRun help = RunTool(tool.binary, {"-h"}, dir.Path());
-    EXPECT_EQ(help.exitCode, 0);
-    // The blank after the name keeps a longer name with the same beginning from matching.
-    EXPECT_TRUE(help.out.starts_with("Usage: " + tool.name + " ")) << help.out;
-    // The long option must print the very text that -h printed.
-    EXPECT_EQ(RunTool(tool.binary, {"--help"}, dir.Path()).out, help.out);
-    ToolRun version = RunTool(tool.binary, {"--version"}, dir.Path());
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(version.out.starts_with(tool.name + " ")) << version.out;
-    // Covers all three runs above, which shared this directory.
-    EXPECT_TRUE(dir.Snapshot().empty());
+    for (bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "in a directory with files" : "in an empty directory");
+      NodeDir dir;
+      const std::map<std::string, std::string> before = Prepare(dir, filled);
+      ToolRun help = RunTool(tool.binary, {"-h"}, dir.Path());
+      EXPECT_EQ(help.exitCode, 0);
+      // The blank after the name keeps a longer name with the same beginning from matching.
+      EXPECT_TRUE(help.out.starts_with("Usage: " + tool.name + " ")) << help.out;
+      // The long option must print the very text that -h printed.
+      EXPECT_EQ(RunTool(tool.binary, {"--help"}, dir.Path()).out, help.out);
+      ToolRun version = RunTool(tool.binary, {"--version"}, dir.Path());
+      EXPECT_EQ(version.exitCode, 0);
+      EXPECT_TRUE(version.out.starts_with(tool.name + " ")) << version.out;
+      // Covers all three runs above, which shared this directory.
+      EXPECT_EQ(dir.Snapshot(), before);
+    }
   }
 }
 
